When the served folder cannot be opened, the error text is the same for every cause: "not a folder: " and the path as it was given. A mistyped parent, a link whose target is gone, a file in place of a folder and a relative path started from the wrong working directory all look alike. Keep that opening, but follow it with the reason in brackets. Where a particular part of the path is at fault, name that part by its absolute path. Which roots are accepted must not change, and a caller that passes no error string still gets none.

`Open` calls `fs::canonical` on the root and then `fs::is_directory` on the result. If either step fails, it writes "not a folder: " plus `root.string()`. The error code in `ec` is dropped at that point, and so is the difference between a path that does not exist and a path that leads to something other than a folder. The development server passes its configured root path together with a string for the explanation, so whoever set that path probably has only this text to work from.

The relative case is the most awkward one. Suppose the working directory is /home/dev/app, the root is "assets/web", and assets does not exist. The text today is "not a folder: assets/web", which tells the user nothing about where the program looked. With the change it becomes "not a folder: assets/web (/home/dev/app/assets does not exist)". That shows both the directory the path was resolved against and the level at which it went wrong.

The cheapest fix would be to append `ec.message()`. I don't think that is enough: it would say "No such file or directory" without naming the part that is missing. It would also have nothing useful to say when `fs::canonical` succeeds and `fs::is_directory` simply returns false, because no error is set then. Instead I make the root absolute and check it one component at a time from the top, stopping at the first component that is not a folder. One walk then answers for a missing parent, a missing last component and a file in the way.

The walk has to look at the type that `fs::status` returns before it looks at the error code, because a library may set the code for a missing path as well as returning `file_type::not_found`. Since `fs::status` follows links, a link whose target is gone also comes back as not found, although an entry with that name does exist. Saying that it does not exist would confuse anyone who lists the parent directory, so I ask `fs::is_symlink` in that branch and word the message differently. Other failures, such as a directory that may not be searched, give the component followed by the system's own message.

A file in the middle of the path needs no special handling. For the root /srv/app/bundle.zip/web, where bundle.zip is a regular file, the text today is "not a folder: /srv/app/bundle.zip/web". The new text adds " (/srv/app/bundle.zip is not a folder)", because the walk stops at the file before it reaches web. If the root is that file itself, the bracketed part is the same.

A few inputs leave the walk with nothing to report. An empty root gets its own wording, since there is no component to name. If the absolute path cannot be formed, the message of that error is used. If every component is a folder by the time the walk runs, for instance because the directory was created in between, the code that `Open` met first is the best remaining answer, so I pass `ec` along as `cause`. I do not normalise ".." in the text: dropping it lexically could name a different directory when a link comes before it, so a root given as "../assets" is shown with the dots in place.

The condition that decides whether a root is accepted stays as it is, and the walk runs only inside the existing `error != nullptr` check, so a successful open or a caller without an error string does no extra disk work. The text still starts with "not a folder: " and the given path, which keeps any check on that beginning valid. A test that compares the whole string would need the longer text, and that still has to be checked.

Tests should use a temporary directory and cover a missing parent with a child below it, a regular file as the root, a regular file in the middle of the path, and a link to a missing target where the platform allows links. Each should check that `Open` returns no value and that the error names the expected component. A relative root should also be tried, to confirm that the reported component is absolute. The system's own messages differ between platforms, so I would not compare those word for word.

@@ -2,11 +2,13 @@
  * Turns a request path into a regular file in two stages: the text is checked segment by segment
  * before the disk is touched, then the path is canonicalised and compared with the root. Open
  * canonicalises the root once, and Resolve relies on that, because the comparison only works when
- * both sides are free of links and dots.
+ * both sides are free of links and dots. When the root cannot be opened, it is walked from the top
+ * so that the error can name the part of the path that is at fault.
  */
 #include "app/serve/ServedFolder.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,42 @@
     return rootEnd == root.end() && fileAt != file.end();
 }
 
+// Says why root cannot be opened as a folder: walks its absolute path from the top and describes
+// the first part that is not a folder. The path is made absolute because a relative root is often
+// right but started from the wrong working directory. cause is the error that opening met, if any;
+// it is used only when the walk finds nothing wrong.
+std::string WhyNotFolder(const fs::path& root, const std::error_code& cause) {
+    if (root.empty()) {
+        return "the path is empty";
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(root, ec);
+    if (ec) {
+        return ec.message();
+    }
+    fs::path reached = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        reached /= part;
+        const fs::file_status status = fs::status(reached, ec);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        // Tested before ec, which may be set for a missing path as well.
+        if (status.type() == fs::file_type::not_found) {
+            // status follows links, so a link whose target is gone ends up here too.
+            const bool dangling = fs::is_symlink(reached, ec);
+            return reached.string() +
+                   (dangling ? " is a link to something that does not exist" : " does not exist");
+        }
+        if (ec) {
+            return reached.string() + ": " + ec.message();
+        }
+        return reached.string() + " is not a folder";
+    }
+    // Every part is a folder by now, so the disk changed or the cause lies elsewhere.
+    return cause ? cause.message() : "it could not be opened";
+}
+
 }  // namespace
 
 std::optional<ServedFolder> ServedFolder::Open(const fs::path& root, std::string* error) {
@@ -49,7 +87,8 @@
     fs::path canonical = fs::canonical(root, ec);
     if (ec || !fs::is_directory(canonical, ec)) {
         if (error != nullptr) {
-            *error = "not a folder: " + root.string();
+            // ec is empty here when the path exists but leads to something else.
+            *error = "not a folder: " + root.string() + " (" + WhyNotFolder(root, ec) + ")";
         }
         return std::nullopt;
     }
